The flood tests should press the session as hard as the machine allows, but much of each loop goes to the test itself. Every flooded text is padded and copied from scratch, the flooding clients ask the system for the stop word before each send, and the host's flood rebuilds its ids every time. Taking messages copies each text once more. The burst also still makes its text after the common moment has come. Please cut this overhead, so that the time goes to the session. The texts, their numbering, the resend rule and all checks must stay as they are.

The purpose of a flood here is to keep the session under pressure, so whatever the loop does between two calls of net_send weakens the test. In the flooding client that is quite a lot: one has_word call, one numbered call and one conversion to BasicString for each text. The host's own flood does the same without the has_word call, but it converts two more literals, "101" and "0".

The cost of numbered is easy to follow with the text of number 42 at 2048 bytes. It makes "42|", resizes it to 2048 characters, which means a heap allocation and 2045 characters of 'p', and returns it. Since net_send takes a BasicString, the result of c_str() is then copied into a second buffer, which by the growth rule of BasicString has 2560 bytes. Both buffers are freed after the call. The text for 43 repeats all of this, although it differs from the previous one in a single character.

So the natural remedy is to keep one text and write only the digits over it. BasicString offers set_char_at, which replaces a byte inside the present length, so the kept text can be a BasicString and go to net_send by reference, without any conversion. Going from 42 to 43 then costs two calls of set_char_at. The digits themselves come from std::to_string, whose short results normally fit inside the std::string object, so that step should not allocate either.

The awkward case is a number whose count of digits changes. From 9 to 10 the '|' has to move one place to the right, and from 10 back to 9 a leftover character would have to become padding again. With a very small length the whole text even has to grow, because numbered never cuts the number off. I prefer not to handle these cases in place. When the count of digits differs from that of the kept text, the text is made anew by numbered, which stays the only definition of what a text looks like.

That fallback is cheap because it is rare. Numbers counted up from 0 to 9999 need it four times: at 0, 10, 100 and 1000. The first call is covered by the same rule, since the remembered count starts at 0 and std::to_string always gives at least one character. A text whose send answered 0 is asked for again with the same number, and writing the same digits over themselves gives the same text.

Another possibility is to prepare a whole set of texts before the flood starts. The loops are bounded by time or by a word from the test, not by a count, so I would have to guess how many texts are enough and keep them all in memory. One kept text has neither problem. Its only condition is that the reference is valid until the next call, and both loops use it within a single net_send.

The has_word check is the other cost in the flooding client. It calls poll, so each text pays for a system call that has nothing to do with sending. I cannot simply look after every so many sends, though. When the host takes nothing, a send may wait for room up to its deadline, which kNetWriteDeadlineMs puts at 1000 ms, and sixteen such sends in a row would delay the stop by many seconds.

Looking by time avoids that. The client reads the steady clock after each send and asks for the word only when at least a millisecond has passed since it last asked. During a run of quick sends, this replaces most of the poll calls with clock reads, which are normally much cheaper. After a send that waited, the millisecond is long over, so the word is looked for immediately. The stop therefore comes about a millisecond and one send later than today at most, and a word that is already there before the first send still means that nothing is sent.

On the taking side, take_all turns each message into a std::string through text, although it only needs to know whether the message is empty and which number it starts with. A BasicString can answer both through c_str(). Keeping the returned object as it is saves one allocation and one copy of up to 2048 bytes for each message. An empty message still ends the loop, because an empty std::string made from c_str() and a first byte of NUL are the same condition.

The same loop looks up next[sender] once for the comparison and again for the increment. One reference serves both, and the result is unchanged: a sender seen for the first time still starts at 0, and its entry is still created when in_order is already false. For example, if a sender's texts 0, 1 and 3 arrive, the third is compared with 2 and in_order becomes false, under both the present and the new lines.

I leave net_last_sender in place there. The header also declares theLastSenderId, and reading it directly would save formatting and parsing a small number. But then the tests would no longer go through the command that a program uses to learn the sender, and this would give up coverage for a small gain.

The burst sends only one text for each client, so throughput is not the point there, but the moment is. All clients sleep until the same kind of deadline, 100 ms after the word, and only then build and copy their text. Making it before the clock is read leaves only the send itself after waking, which brings the sends closer together. A receiver that sends nothing prepares a text it does not use, and this is harmless.

In the host's flood the two ids become BasicString objects made before the clock starts, next to the kept text of 64 bytes. The loop still counts an answer of 1.0 as sent and anything else as refused. A leaner loop may send more texts in its 1500 ms. I expect the session to slow the host down as it is meant to, so the reading client should keep up, but slow machines are the place to check this.

The kept text is the one piece that could go wrong silently, so it deserves a case of its own that needs no sockets. It should compare the kept text with numbered for several lengths, including 0 and 2, where the number alone can be as long as the length asked for or longer. The numbers should include a repeat, the steps from 9 to 10 and from 99 to 100, two neighbours with five digits, and then a way back down to 0. Checking length_of as well makes sure that the stored length agrees with the characters.

@@ -70,6 +70,30 @@
   return t;
 }
 
+// The same texts for a loop that sends as fast as it can: one text is kept,
+// and only its digits are written over while their count stays the same, so
+// that nearly every text comes without padding or copying anything.
+class NumberedTexts {
+ public:
+  explicit NumberedTexts(int32_t bytes) : bytes_(bytes) {}
+  // The text with this number, good until the next call.
+  const BasicString& at(int32_t n) {
+    const std::string digits = std::to_string(n);
+    if (digits.size() != digits_) {
+      text_.assign_cstr(numbered(n, bytes_).c_str());
+      digits_ = digits.size();
+    } else {
+      for (size_t i = 0; i < digits.size(); ++i) text_.set_char_at(int(i), digits[i]);
+    }
+    return text_;
+  }
+
+ private:
+  const int32_t bytes_;
+  size_t digits_ = 0;  // the length of the kept text's number; 0: no text yet
+  BasicString text_;
+};
+
 // Takes the player's messages, checking each sender's numbers.
 struct Taker {
   std::map<int32_t, int32_t> next;  // the number expected next from each sender
@@ -77,13 +101,17 @@
   bool in_order = true;
   int take_all(NetSession* s, const BasicString& id) {
     int n = 0;
-    for (std::string t; !(t = text(net_get_message(id, s))).empty(); ++n) {
+    for (;;) {
+      // Read where it is: a copy of each text would cost more than the check.
+      const BasicString t = net_get_message(id, s);
+      if (t.c_str()[0] == '\0') return n;
       const int32_t sender = int32_t(std::atoi(net_last_sender().c_str()));
-      in_order = in_order && std::atoi(t.c_str()) == next[sender];
-      ++next[sender];
+      int32_t& expected = next[sender];
+      in_order = in_order && std::atoi(t.c_str()) == expected;
+      ++expected;
       ++got;
-    }
-    return n;
+      ++n;
+    }
   }
 };
 
@@ -103,7 +131,9 @@
   Taker taker;
   const BasicString to{static_cast<int>(destination)};
   if (order.mode == kBurst) {
-    // All at one moment: 100 ms after the word.
+    // All at one moment: 100 ms after the word. The text is made before, so
+    // that only the send is left to do then.
+    const BasicString burst_text(numbered(0, order.bytes).c_str());
     timespec at;
     clock_gettime(CLOCK_MONOTONIC, &at);
     at.tv_nsec += 100 * 1000000L;
@@ -113,15 +143,26 @@
     }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
-    if (order.sends != 0) r.sent = net_send(id, to, numbered(0, order.bytes).c_str(), s) == 1.0 ? 1 : 0;
+    if (order.sends != 0) r.sent = net_send(id, to, burst_text, s) == 1.0 ? 1 : 0;
     const auto start = std::chrono::steady_clock::now();
     while (taker.got < order.expect && elapsed_ms(start) < 30000) {
       if (taker.take_all(s, id) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   } else if (order.mode == kFlood) {
     // As fast as the sends return, until told to stop; a text whose send
-    // answered 0 goes again with the same number.
-    while (!has_word(in)) r.sent += net_send(id, to, numbered(r.sent, order.bytes).c_str(), s) == 1.0 ? 1 : 0;
+    // answered 0 goes again with the same number. The word is looked for
+    // once a millisecond, not before every text; after a send that had to
+    // wait, at once.
+    NumberedTexts texts(order.bytes);
+    auto looked = std::chrono::steady_clock::now();
+    bool told = has_word(in);
+    while (!told) {
+      r.sent += net_send(id, to, texts.at(r.sent), s) == 1.0 ? 1 : 0;
+      if (elapsed_ms(looked) >= 1) {
+        told = has_word(in);
+        looked = std::chrono::steady_clock::now();
+      }
+    }
     if (!take(in, &word, 1)) _exit(6);
   } else {
     // Reads steadily until told how many to wait for.
@@ -253,6 +294,20 @@
                            return std::to_string(info.param.clients) + (info.param.to_one ? "ToOne" : "ToAll") +
                                   std::to_string(info.param.bytes);
                          });
+
+TEST(NumberedTexts, AreTheSameAsTextsMadeOneByOne) {
+  // Lengths shorter than some numbers and far longer; numbers that repeat,
+  // gain digits and lose them again.
+  for (const int32_t bytes : {0, 2, 5, 64, 2048}) {
+    NumberedTexts texts(bytes);
+    for (const int32_t n : {0, 0, 1, 9, 10, 11, 99, 100, 101, 999, 1000, 12345, 12346, 100, 99, 7, 0}) {
+      const std::string expected = numbered(n, bytes);
+      const BasicString& kept = texts.at(n);
+      EXPECT_EQ(text(kept), expected) << "number " << n << ", " << bytes << " bytes";
+      EXPECT_EQ(kept.length_of(), int(expected.size())) << "number " << n << ", " << bytes << " bytes";
+    }
+  }
+}
 
 TEST(Flood, ClientsFloodingTheHostsPlayerAreHeldAndLoseNothing) {
   constexpr int kFlooders = 3;
@@ -326,10 +381,14 @@
   ASSERT_TRUE(clients.start({Order{port, kRead, 64, 0, 0}}));
   ASSERT_TRUE(eventually([&] { return net_player_count(host) == 2.0; }, 20000));
   clients.go(0);
+  // The ids and the text are made before the loop: its time goes to the sends.
+  const BasicString keeper_id("101");
+  const BasicString to_everybody("0");
+  NumberedTexts texts(64);
   int32_t sent = 0, refused = 0;
   const auto start = std::chrono::steady_clock::now();
   while (elapsed_ms(start) < 1500) {
-    if (net_send("101", "0", numbered(sent, 64).c_str(), host) == 1.0) {
+    if (net_send(keeper_id, to_everybody, texts.at(sent), host) == 1.0) {
       ++sent;
     } else {
       ++refused;
